In the race frame benchmark, each reported average is spelled out in three places: a running total is declared, added to after every frame, and finally divided by the frame count. Most of those totals duplicate values the renderer's frame stats already carry, under other names, so adding a figure means three matching changes, and forgetting one silently reports zero. Make each averaged or peak figure come straight from the measured frames' own stats, so the report alone shows where it comes from. Counter names, units and meanings must stay the same, and the dynamic resolution warm-up frames must still not count.

The benchmark keeps a local struct `Sums` with a `double` for each part of the frame, two `int` maximums and a frame counter. The `frame` lambda adds every value of the renderer's last `RenderStats` except `cameras` to its twin in `sums`, and the end of the function divides each twin by `n` and stores it as a counter. The arithmetic is right. What is awkward is that the same list of figures is written out three times.

The names make it worse, because they change on the way. The time for the 3-D pictures is `stats.seconds3d`, then `sums.render3d`, then `render3d_ms`. The widgets' time is `stats.overlaySeconds`, then `sums.widgets`, then `ui_ms`. To find out what `ui_ms` measures, a reader has to follow it through the accumulation code, although the renderer already gives the value a name and a comment.

The pattern also fails quietly. If someone declares a new total and reports it but forgets the line that adds to it, the code still compiles and the counter reads 0. For a benchmark whose figures are compared with a budget, a false zero is a bad failure, since it looks like good news.

The cause is that the frames are reduced while they are being run. Once the values are folded into totals, the original stats are gone, so every figure wanted later needs its own total in advance. If I keep one small record per frame instead, the reduction can happen in the report, and each counter can name the field it is taken from.

So I introduce `FrameSample`, which derives from `RenderStats` and adds the four values the renderer doesn't know: the simulation time, the time reading the picture back, the whole frame's time and the widgets' draw calls. `RenderStats` is a plain struct of numbers, so copying it is cheap and safe. I derive from it rather than hold it as a member because a pointer to a member of the base can then be applied directly to a sample, and one helper covers both groups of fields.

Two helpers do the reduction. `Mean` takes the samples and a pointer to a member, and it is a template because the fields are `double`, `int` and `int64_t`. `Largest` takes a pointer to an `int` member of `RenderStats`, which is all that `draw_calls_max` and `triangles_max` need. A report line then reads `1000.0 * Mean(samples, &FrameSample::shadowSeconds)`, which states the source, the reduction and the unit together.

I also consider the library's `benchmark::Counter::kAvgIterations`, which would take over the division by the frame count. It would shorten the report lines, but the totals and the code that fills them would remain, and that is the larger part of the repetition. It also does nothing for the maximums. A map of totals keyed by counter name would merge two of the lists, but it would put string lookups into every measured frame and lose the compiler's check on names.

Take three frames with 200, 260 and 230 draw calls. Today `sums.drawCalls` reaches 690, `n` is 3, `draw_calls` is 230 and `sums.maxDrawCalls` ends at 260. With the samples kept, `Mean` adds the same three numbers in the same order, divides by 3 and gives 230, while `Largest` starts from 0 and ends at 260.

For the frame rate, take frames of 0.01, 0.02 and 0.03 s. The present expression is `n / sums.total`, so 3 / 0.06, which is 50. The new expression is one over the mean of `totalSeconds`, so 1 / 0.02, which is also 50. The order of multiplication and division changes slightly here and in the millisecond counters, so a result can differ in the last bits of a `double`, far below anything a timing benchmark can resolve.

The warm-up needs care. In the dynamic case 240 frames run first to let the resolution settle, and `sums = {}` then throws their totals away. The equivalent is `samples.clear()` at the same point, still inside the `dynamic` branch. The value the lambda returns, `Seconds(t2 - t0)`, stays as it is, so the resolution controller gets the same busy time as before.

Keeping records must not disturb what is measured. The sample is built after `t3` is taken, just where the totals are updated now, so it falls outside the timed parts of the frame. It does fall inside the interval that `work` covers, as the additions do today. To keep vector growth out of that interval, I reserve room for `state.max_iterations` samples before `workBefore` is read. A sample is on the order of a hundred bytes, so a few hundred of them mean nothing to `peak_rss_MB`.

The guard against an empty run stays. `n` is still at least 1, now taken from the number of samples, and `work_ms` still divides by it. `Mean` has the same lower bound on its divisor, so with no frames the averages are 0, as they are today. The widgets' draw calls keep their check on `ui`, because that pointer may be null, and count as 0 in that case.

The counters keep their exact names, since someone may well compare saved results by name. `texture_MB` still divides by 1024 twice, and `scale_pct` and `peak_rss_MB` don't depend on the totals, so they stay untouched. The only new include is `<vector>`.

A benchmark has no assertions to extend, so the useful check is to run both variants and confirm that every counter name is still there. The counts that don't depend on timing, such as `draw_calls`, `triangles` and `shadow_casters`, should agree with a run of the present code on the fixed-scale variant, provided the autopilot race is deterministic there, which still has to be checked. In the dynamic variant the chosen scale follows measured time, so its figures can move between runs anyway.

@@ -33,12 +33,38 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 using namespace wl;
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One frame: what the renderer says of it, and what is measured around it.
+struct FrameSample : RenderStats {
+    double simSeconds = 0.0;      // s in the scene's frame
+    double presentSeconds = 0.0;  // s reading the picture back
+    double totalSeconds = 0.0;    // s for all of it
+    int uiDrawCalls = 0;          // the widgets' own
+};
+
+// The mean of one field over the frames (0 without any).
+template <class Field>
+double Mean(const std::vector<FrameSample>& samples, Field field)
+{
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) sum += static_cast<double>(sample.*field);
+    return sum / static_cast<double>(std::max<size_t>(samples.size(), 1));
+}
+
+// The largest value of one of the renderer's counts over the frames (0 without any).
+int Largest(const std::vector<FrameSample>& samples, int RenderStats::*field)
+{
+    int largest = 0;
+    for (const FrameSample& sample : samples) largest = std::max(largest, sample.*field);
+    return largest;
+}
 
 void RaceFrames(benchmark::State& state, bool dynamic)
 {
@@ -68,14 +94,8 @@
     UIOf(*scene).Click("BtnStart");
     for (int i = 0; i < 200; ++i) scene->Frame(0.02);  // past the countdown, cars moving
 
-    // One whole frame; its parts added to the sums.
-    struct Sums {
-        double sim = 0, render3d = 0, widgets = 0, present = 0, total = 0;
-        double shadow = 0, sky = 0, opaque = 0, blended = 0;
-        double drawCalls = 0, uiDrawCalls = 0, triangles = 0, shadowCasters = 0, shadowTriangles = 0, lights = 0, textureBytes = 0;
-        int maxDrawCalls = 0, maxTriangles = 0;
-        int64_t frames = 0;
-    } sums;
+    // One whole frame, kept as a sample; the report below is worked out from these.
+    std::vector<FrameSample> samples;
     auto frame = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         scene->Frame(0.02);
@@ -84,58 +104,44 @@
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(window->ReadPixels());
         const auto t3 = std::chrono::steady_clock::now();
-        const RenderStats& stats = renderer.lastFrameStats();
-        sums.sim += Seconds(t1 - t0);
-        sums.render3d += stats.seconds3d;
-        sums.shadow += stats.shadowSeconds;
-        sums.sky += stats.skySeconds;
-        sums.opaque += stats.opaqueSeconds;
-        sums.blended += stats.blendedSeconds;
-        sums.widgets += stats.overlaySeconds;
-        sums.present += Seconds(t3 - t2);
-        sums.total += Seconds(t3 - t0);
-        const int drawCalls = stats.drawCalls;
-        sums.drawCalls += drawCalls;
-        sums.uiDrawCalls += ui ? ui->lastFrameStats().drawCommands : 0;
-        sums.triangles += stats.triangles;
-        sums.shadowCasters += stats.shadowCasters;
-        sums.shadowTriangles += stats.shadowTriangles;
-        sums.lights += stats.pointLights;
-        sums.textureBytes += static_cast<double>(stats.textureBytes);
-        sums.maxDrawCalls = std::max(sums.maxDrawCalls, drawCalls);
-        sums.maxTriangles = std::max(sums.maxTriangles, stats.triangles);
-        ++sums.frames;
+        FrameSample sample{renderer.lastFrameStats()};
+        sample.simSeconds = Seconds(t1 - t0);
+        sample.presentSeconds = Seconds(t3 - t2);
+        sample.totalSeconds = Seconds(t3 - t0);
+        sample.uiDrawCalls = ui ? ui->lastFrameStats().drawCommands : 0;
+        samples.push_back(sample);
         return Seconds(t2 - t0);  // busy before the picture is read
     };
     if (dynamic) {
         DynamicResolution resolution;
         for (int i = 0; i < 240; ++i) Renderer::SetRenderScale(resolution.Update(frame(), Renderer::renderScale()));
-        sums = {};
+        samples.clear();  // the settling frames don't count
     }
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no growing while measuring
     const double workBefore = bench::ProcessCpuSeconds();
     for (auto _ : state) frame();
     const double work = bench::ProcessCpuSeconds() - workBefore;
 
-    const double n = static_cast<double>(std::max<int64_t>(sums.frames, 1));
-    state.counters["fps"] = n / sums.total;
+    const double n = static_cast<double>(std::max<size_t>(samples.size(), 1));
+    state.counters["fps"] = 1.0 / Mean(samples, &FrameSample::totalSeconds);
     state.counters["work_ms"] = 1000.0 * work / n;
-    state.counters["sim_ms"] = 1000.0 * sums.sim / n;
-    state.counters["render3d_ms"] = 1000.0 * sums.render3d / n;
-    state.counters["shadow_ms"] = 1000.0 * sums.shadow / n;
-    state.counters["sky_ms"] = 1000.0 * sums.sky / n;
-    state.counters["opaque_ms"] = 1000.0 * sums.opaque / n;
-    state.counters["blended_ms"] = 1000.0 * sums.blended / n;
-    state.counters["ui_ms"] = 1000.0 * sums.widgets / n;
-    state.counters["present_ms"] = 1000.0 * sums.present / n;
-    state.counters["draw_calls"] = sums.drawCalls / n;
-    state.counters["draw_calls_max"] = sums.maxDrawCalls;
-    state.counters["ui_draw_calls"] = sums.uiDrawCalls / n;
-    state.counters["triangles"] = sums.triangles / n;
-    state.counters["triangles_max"] = sums.maxTriangles;
-    state.counters["shadow_casters"] = sums.shadowCasters / n;
-    state.counters["shadow_triangles"] = sums.shadowTriangles / n;
-    state.counters["point_lights"] = sums.lights / n;
-    state.counters["texture_MB"] = sums.textureBytes / n / (1024.0 * 1024.0);
+    state.counters["sim_ms"] = 1000.0 * Mean(samples, &FrameSample::simSeconds);
+    state.counters["render3d_ms"] = 1000.0 * Mean(samples, &FrameSample::seconds3d);
+    state.counters["shadow_ms"] = 1000.0 * Mean(samples, &FrameSample::shadowSeconds);
+    state.counters["sky_ms"] = 1000.0 * Mean(samples, &FrameSample::skySeconds);
+    state.counters["opaque_ms"] = 1000.0 * Mean(samples, &FrameSample::opaqueSeconds);
+    state.counters["blended_ms"] = 1000.0 * Mean(samples, &FrameSample::blendedSeconds);
+    state.counters["ui_ms"] = 1000.0 * Mean(samples, &FrameSample::overlaySeconds);
+    state.counters["present_ms"] = 1000.0 * Mean(samples, &FrameSample::presentSeconds);
+    state.counters["draw_calls"] = Mean(samples, &FrameSample::drawCalls);
+    state.counters["draw_calls_max"] = Largest(samples, &FrameSample::drawCalls);
+    state.counters["ui_draw_calls"] = Mean(samples, &FrameSample::uiDrawCalls);
+    state.counters["triangles"] = Mean(samples, &FrameSample::triangles);
+    state.counters["triangles_max"] = Largest(samples, &FrameSample::triangles);
+    state.counters["shadow_casters"] = Mean(samples, &FrameSample::shadowCasters);
+    state.counters["shadow_triangles"] = Mean(samples, &FrameSample::shadowTriangles);
+    state.counters["point_lights"] = Mean(samples, &FrameSample::pointLights);
+    state.counters["texture_MB"] = Mean(samples, &FrameSample::textureBytes) / (1024.0 * 1024.0);
     state.counters["scale_pct"] = 100.0 * Renderer::renderScale();
     state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
     scene.reset();
